The fuzzer barely checks the tokens it gets from UTF-8 text. Each must be non-empty and match the bytes at its place, but its internal word, its column and its two capital flags could all be wrong, a letter could belong to no token, and `Tokens` could accept malformed text or refuse good text, all without a crash. Please hold the tokens of the UTF-8 form to the literal decoder on these points. Check too that tokens never touch in either form, and that an internal token's column equals its byte offset.

`CheckTokens` runs on every input in both text forms, yet nearly all of its strength is in the internal form. There `Word` has to equal `Written`, so a wrong byte is caught at once. In the UTF-8 form the two are allowed to differ, and nothing says how they may differ. The conversion from Georgian letters to internal bytes, which is the main work of tokenizing UTF-8, is therefore exercised but not verified.

The remaining checks are structural. A token must have a non-empty `Word` and `Written`, must not begin before the end of the previous token, and must match the line at `Byte`. A tokenizer that returns an empty vector for every line satisfies all of them, because the loop body never runs. `Column`, `AllCapitals` and `FirstCapital` are never compared with anything; `AllCapitals` is only passed on to `Output`, whose result is thrown away.

The catch block has a similar gap. For the internal form a `Utf8Error` is a failure, but for the UTF-8 form it simply ends the function. The line may have been perfectly good UTF-8, or `Tokens` may have returned normally on malformed bytes, and neither case is noticed. The caller already holds the answer in `valid`, which by then agrees with the literal decoder, so passing it to `CheckTokens` is enough to turn both cases into failures.

The contract I rely on is the one declared for `Token` and `TextCodec`. Tokens are maximal runs of letters and hyphenation marks with at least one letter, `Word` is the internal coding with capitals folded and marks kept, and `Column` is the offset of the first character. `AllCapitals` means that every letter was a Mtavruli capital, and `FirstCapital` means that the first letter was. Each of these can be stated over decoded code points without calling the tokenizer again.

I considered writing a complete second tokenizer and comparing the two token lists. The difficulty is the marks: the soft hyphen is clearly one, but whether other characters also count as marks in UTF-8 text is not something I want to assert from the fuzzer. A model that guessed wrong would crash on correct behaviour. Checking the properties of the returned tokens avoids that guess, because a mark may lie inside a token or in a gap, and only letters are held to a strict rule.

Letters are the unambiguous part. `GeorgianLetterNumber` gives 1 to 33 for a letter in either case and 0 for anything else, and `LetterByte` gives the internal byte for that number. `LettersOf` walks the decoded characters, collects those bytes, counts the capitals and remembers whether the first letter was one. Once the number is nonzero, comparing the code point with `kFirstCapital` is enough to tell a capital, since the ordinary letters start at U+10D0 and end well below U+1C90.

For the comparison I take a copy of `Word`, erase the bytes that `IsHyphenationMark` recognises, and require the rest to equal the collected letters. That function is declared in `text/collation.h`, so I include that header directly instead of relying on the fixture to bring it in. The marks themselves are not compared one by one, for the reason given above. Any byte that is neither a mark nor the right letter still makes the comparison fail.

Take the nine bytes 20 E1 83 90 C2 AD E1 B2 91: a space, the letter U+10D0, a soft hyphen and the capital U+1C91. The token should start at byte 1 and column 1. If the codec gave it a `Word` ending in the byte for letter 3 instead of letter 2, the present checks would pass, because `Word` is not empty and `Written` matches the line. Under the new check the letters are numbers 1 and 2, so the wrong word fails. One of the two letters is a capital and it is not the first, so both flags must be false.

Columns need a running count of characters. Decoding the whole prefix for each token would make the cost quadratic on a line with many short tokens, which hurts a fuzzer. Instead I decode the gap before each token and then the token's own text, adding both lengths to `column`, so each byte of the line is decoded once for this purpose. For E1 83 90 20 E1 83 90 the second token is at byte 4 and must report column 2; a codec that reported 4 passes today and would fail then. In the internal form each character is one byte, so there I compare `Column` with `Byte`.

Decoding the gaps also answers the question of missing tokens. A Georgian letter in the stretch before a token, or in the stretch after the last one, is a failure, so an empty result is accepted only for a line without letters. The stretch after the last token needs its own call once the loop ends. This means `end` has to be updated at the bottom of the loop body, since the gap is measured from the old value.

Because the runs are maximal, two tokens may not touch either. I require the gap to be non-empty for every token but the first, in both forms, since the contract does not distinguish them here. Using `end > 0` to mean that there was an earlier token is sound, because an empty `Written` has already failed. The first token may still start at byte 0.

When the line is valid but a token boundary falls inside a multi-byte sequence, the literal decoder rejects the gap or the token's text and the fuzzer reports a cut character. Lines that are not UTF-8 never reach this code in the UTF-8 form, because `Tokens` must already have thrown. For the two bytes E1 83, for instance, a normal return passes unnoticed today and would be a failure. The internal form still accepts any bytes, so `valid` places no demand on a successful result there.

The discarded `Output` call becomes useful in the UTF-8 form as well. Converting `Word` back with `AllCapitals` must give valid UTF-8 with the same letters, all of them capitals when the flag is set and none otherwise. I do not compare the result with `Written`, because a word with mixed capitals cannot come back exactly from a single flag, and marks are written as the soft hyphen. The internal form keeps its call purely as a check that it does not throw.

What remains to be confirmed is that the fixture's coding gives a byte to each of the 33 letters; it probably does, since the fixture lists them all. Seeds worth having in the corpus are a plain word, an all-capital word, a mixed word, a word with a leading soft hyphen, a line of soft hyphens alone and a letter cut short at the end of the text. Together they reach each of the new conditions of the UTF-8 form except the one on touching tokens, which needs a line with two words.

@@ -1,5 +1,6 @@
 // Fuzzes the tool's UTF-8 decoding against a literal decoder, and the tokens and
-// conversions of a line in both of the tool's text forms.
+// conversions of a line in both of the tool's text forms. The tokens of UTF-8 text are held to
+// the literal decoder too: their places, their letters and their capitals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "text/utf8.h"
 #include "fixture.h"
+#include "text/collation.h"
 #include "text/geo_config.h"
 #include "text/ini_file.h"
 
@@ -66,6 +68,38 @@
   return out;
 }
 
+// The Georgian letters among some characters, everything else passed over.
+struct LiteralLetters {
+  std::string Bytes;          // in the internal coding, capitals folded
+  size_t Capitals = 0;        // how many were written as Mtavruli capitals
+  bool FirstCapital = false;  // the first letter was
+};
+
+LiteralLetters LettersOf(const zelvorin::TextCodec& codec, const std::vector<char32_t>& text) {
+  LiteralLetters out;
+  for (const char32_t c : text) {
+    const int n = zelvorin::GeorgianLetterNumber(c);
+    if (n == 0) continue;
+    // Among the letters, the capitals are the ones from kFirstCapital on.
+    const bool capital = c >= zelvorin::kFirstCapital;
+    if (out.Bytes.empty()) out.FirstCapital = capital;
+    if (capital) ++out.Capitals;
+    out.Bytes.push_back(codec.LetterByte(n));
+  }
+  return out;
+}
+
+// The number of characters in a stretch of UTF-8 text between tokens, which holds no letter.
+// Hyphenation marks may stand there: a run of marks alone is no token.
+size_t CountGap(std::string_view gap) {
+  const std::optional<std::vector<char32_t>> decoded = LiteralDecode(gap);
+  if (!decoded) Fail("a token cuts a character");
+  for (const char32_t c : *decoded) {
+    if (zelvorin::GeorgianLetterNumber(c) != 0) Fail("a letter outside the tokens");
+  }
+  return decoded->size();
+}
+
 const zelvorin::TGeoConfig& Config() {
   // Built on the first call and shared by all later inputs, so it must stay const.
   static const zelvorin::TGeoConfig config = zelvorin::TGeoConfig::FromIni(
@@ -73,28 +107,69 @@
   return config;
 }
 
-void CheckTokens(const zelvorin::TextCodec& codec, std::string_view line) {
+// Compares a token of the UTF-8 form with written, the literal decoding of its text.
+void CheckUtf8Token(const zelvorin::TextCodec& codec, const zelvorin::Token& t,
+                    const std::vector<char32_t>& written) {
+  const LiteralLetters letters = LettersOf(codec, written);
+  if (letters.Bytes.empty()) Fail("a token without a letter");
+  std::string word = t.Word;
+  std::erase_if(word, [](char c) {
+    return zelvorin::IsHyphenationMark(static_cast<unsigned char>(c));
+  });
+  if (word != letters.Bytes) Fail("a word does not spell the letters of its token");
+  const bool allCapitals = letters.Capitals == letters.Bytes.size();
+  if (t.AllCapitals != allCapitals) Fail("AllCapitals is wrong");
+  if (t.FirstCapital != letters.FirstCapital) Fail("FirstCapital is wrong");
+  // Mixed capitals do not survive the way back, so only the letters are compared, and that
+  // all of them or none are capitals.
+  const std::optional<std::vector<char32_t>> output =
+      LiteralDecode(codec.Output(t.Word, t.AllCapitals));
+  if (!output) Fail("the output of a word is not UTF-8");
+  const LiteralLetters back = LettersOf(codec, *output);
+  if (back.Bytes != letters.Bytes) Fail("Output does not give back the letters");
+  if (back.Capitals != (allCapitals ? back.Bytes.size() : 0)) Fail("Output has wrong capitals");
+}
+
+// valid tells whether line is UTF-8, by the literal decoder.
+void CheckTokens(const zelvorin::TextCodec& codec, std::string_view line, bool valid) {
   std::vector<zelvorin::Token> tokens;
   try {
     tokens = codec.Tokens(line);
   } catch (const Utf8Error&) {
     if (codec.Internal()) Fail("the internal coding has no UTF-8 errors");
+    if (valid) Fail("Tokens refuses text that is UTF-8");
     return;
   }
-  // End of the previous token in bytes. Tokens must come in text order without overlapping, though
-  // gaps between them are allowed.
+  if (!codec.Internal() && !valid) Fail("Tokens accepts text that is not UTF-8");
+  // End of the previous token in bytes. Tokens must come in text order without overlapping, and
+  // with a gap between them, since each is a maximal run.
   size_t end = 0;
+  // The characters before end, counted in the UTF-8 form only.
+  size_t column = 0;
   for (const zelvorin::Token& t : tokens) {
     if (t.Word.empty() || t.Written.empty()) Fail("an empty token");
     if (t.Byte < end || line.substr(t.Byte, t.Written.size()) != t.Written) {
       Fail("a token is not the text at its place");
     }
+    if (end > 0 && t.Byte == end) Fail("two tokens touch");
+    // Only the internal form must keep the word byte for byte; in the other form Word is
+    // compared with the letters that Written decodes to.
+    if (codec.Internal()) {
+      if (t.Word != t.Written) Fail("an internal token changed");
+      if (t.Column != t.Byte) Fail("the column of an internal token is not its byte");
+      (void)codec.Output(t.Word, t.AllCapitals);
+    } else {
+      column += CountGap(line.substr(end, t.Byte - end));
+      if (t.Column != column) Fail("the column of a token is wrong");
+      const std::optional<std::vector<char32_t>> written = LiteralDecode(t.Written);
+      if (!written) Fail("a token cuts a character");
+      CheckUtf8Token(codec, t, *written);
+      column += written->size();
+    }
     end = t.Byte + t.Written.size();
-    // Only the internal form must keep the word byte for byte; in the other form Word may differ
-    // from Written.
-    if (codec.Internal() && t.Word != t.Written) Fail("an internal token changed");
-    (void)codec.Output(t.Word, t.AllCapitals);
-  }
+  }
+  // The rest of the line after the last token, or all of it when there is none.
+  if (!codec.Internal()) (void)CountGap(line.substr(end));
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
   // exception caught below, but Output stands outside the try and must not throw.
   for (const bool internal : {false, true}) {
     const zelvorin::TextCodec codec(Config(), internal);
-    CheckTokens(codec, text);
+    CheckTokens(codec, text, valid);
     try {
       (void)codec.Input(text);
     } catch (const Utf8Error&) {
